The FUSE restore tests check whole restores and the case where a file appears at the target during the copy. They never complete an output that may replace an existing file, nor abandon one partway, nor write one with holes or a final length that differs from what was written. These promises of OutputFile matter most on ntfs-3g and exfat-fuse, where renames and sparse files behave differently. Please cover them on both file systems, checking content, leftover temporary files, and the file times of completed outputs. The existing restore checks must stay as strict as they are.

OutputFile promises more than these tests ask of it on FUSE. Its header and that of ContentSink, its base class, say that a restored file is built in a temporary file beside the target and moved onto the target only when complete, that a failure leaves an existing file untouched, that skipped bytes read as zero, and that Commit cuts or extends to the final length. The direct test here uses ExistingTarget::Keep with a file that turns up during the copy. ExistingTarget::Replace, an output that never reaches Commit, Skip and a differing length have no direct case on these mounts.

FUSE is where such cases are worth running. A rename over an existing name is carried out by the user-space driver, not by an in-kernel file system, and ntfs-3g and exfat-fuse each do it their own way. Holes differ as well: NTFS can represent a sparse file, while exFAT cannot, so there the zeros have to come from the driver filling the gap.

The cases belong in the RestoreOntoFuse fixture, because it already mounts each file system and skips when the machine cannot. They drive OutputFile directly rather than through the command line. A whole recovery gives no convenient way to look at the target between the last write and Commit, or to stop just before Commit, whereas an object in the test gives both.

Completed outputs should also carry their times, and ExpectOriginalTimes already knows how to check them, including the ntfs-3g creation time attribute. The obstacle is its parameter: it takes a ManifestFile, and an output made inside a test has no manifest entry. Building a fake manifest entry just to carry three numbers would be awkward, so the checker should take StandardTimes, the type that KeepTimes receives.

That changes the unit. The manifest values are Unix seconds, which is why the present check compares them straight with st_mtim.tv_sec and st_atim.tv_sec, while StandardTimes holds 100-nanosecond ticks since 1601. I move the existing arithmetic for the creation time into TicksOfUnixSeconds and apply it to the stat values and to the manifest values alike. The engine has its own conversion, but a test that borrowed it could share its mistakes, so the arithmetic stays in the test.

The check loses no strictness. Adding the same offset and multiplying by the same factor keeps different seconds different. A manifest creation time of 0 expects 116444736000000000 ticks today and still does. A modification time of 1641902400 seconds is compared as that number today; afterwards both sides become 132863760000000000. A restored file one second late differs by 1 at present and by 10000000 ticks afterwards, and fails either way. What does change is the failure message, which shows ticks and the restored path instead of seconds and the manifest path.

For the direct outputs I use one set of sample times built on SampleCreated and SampleModified, which fall on whole seconds in 2021 and 2022. The access time is one day after the modification time. If the two were equal, code that swapped them would still pass. Whole, even seconds also avoid depending on the coarser timestamps that exFAT stores.

The replacement case starts with a target holding "an earlier and longer version" and writes "restored" through a Replace output. Before Commit the target must still read as the earlier text, which pins down that the new bytes go elsewhere first. After Commit it must read exactly "restored". The old text is deliberately longer: an implementation that overwrote the file in place without cutting it would leave a tail of the old text behind.

Order matters in that case. Reading a file can move its access time, so the times are checked before the content, as the whole-restore test already does. I also destroy the output before looking, so that any cleanup in its destructor has run by the time the folder is searched for a .part entry.

The abandoned case covers two targets, one that exists and one that does not. Each gets an output that writes a few bytes and goes out of scope without Commit, as happens when an exception ends a restore. The existing file must keep its text, the missing one must still be missing, and no .part file may remain. I use Replace for both, since that is the mode in which a premature move would do damage. I do not demand an exact directory listing, because a FUSE library may briefly keep a hidden entry of its own for a file unlinked while open, and that is not the program's temporary file.

The hole case writes 5000 patterned bytes, skips 100000, and writes 3000 more, which makes 108000 bytes. It then completes the output at four lengths. 108000 keeps everything, 106000 cuts inside the last piece, 50000 cuts inside the hole, and 200000 asks for 92000 further zeros. The expected content comes from a plain byte vector resized to the same length, whose new elements are zero, so it says nothing about how OutputFile gets there.

Each length gets its own target name. That way one result cannot hide behind an earlier file, and SCOPED_TRACE names the length when something fails. The sizes are not multiples of a usual cluster size, so the edges of the hole fall inside clusters, where leftover bytes would be most likely to show. The times are checked here as well, since extending or cutting a file normally moves its modification time and they therefore have to be set after the length.

The fixture gains two small helpers. One creates the file that exists beforehand, which two cases need. The other says whether the mounted file system exposes a creation time, a question that the whole-restore test now answers inline and that the new cases would otherwise repeat. The explanation about ntfs-3g and exFAT moves with it.

The opening comment has to change too, because it says that a file already at the target name is never replaced, and with a Replace case in the file that is no longer true of everything below it. The test for a file that appears during the copy stays as it is, and so do the content comparison and the temporary-file check of the whole restore. Since every expectation follows from what the headers of OutputFile and ContentSink promise, I expect the new cases to pass with the program as it stands, though they still have to be run on a machine that can mount both file systems.

@@ -1,5 +1,6 @@
 // Restores onto FUSE file systems, which lack the no-replace rename (and exFAT hard links too):
-// every file arrives whole, and a file already at the target name is never replaced.
+// every file arrives whole, a file already at the target name is replaced only on request, and an
+// output that is never completed leaves its target as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -7,6 +8,7 @@
 #include <limits.h>
 
 #include <array>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/AttributeValues.h"
 #include "engine/EngineError.h"
 #include "recovery/OutputFile.h"
 #include "tests/fixtures/TestImages.h"
@@ -37,12 +40,24 @@
   }
 }
 
+// A Unix time as an NTFS file time, which counts 100-nanosecond ticks since 1601. For example, 0
+// (the 1970 epoch) gives 11644473600 * 10000000 = 116444736000000000.
+constexpr uint64_t TicksOfUnixSeconds(int64_t seconds) {
+  constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
+  constexpr uint64_t TicksPerSecond = 10'000'000;
+  return static_cast<uint64_t>(seconds + SecondsFrom1601To1970) * TicksPerSecond;
+}
+
+// Created, modified, record changed, accessed. The access comes a day after the modification, so
+// that swapping the two would show.
+constexpr StandardTimes SampleTimes{SampleCreated, SampleModified, SampleModified, SampleModified + 864'000'000'000};
+
 // Modification and access times, and on NTFS through ntfs-3g the creation time too.
-void ExpectOriginalTimes(const fs::path& restored, const ManifestFile& file, bool creationTime) {
+void ExpectOriginalTimes(const fs::path& restored, const StandardTimes& times, bool creationTime) {
   struct stat status {};
   ASSERT_EQ(::stat(restored.c_str(), &status), 0) << restored;
-  EXPECT_EQ(status.st_mtim.tv_sec, file.Times.Modified) << file.Path;
-  EXPECT_EQ(status.st_atim.tv_sec, file.Times.Accessed) << file.Path;
+  EXPECT_EQ(TicksOfUnixSeconds(status.st_mtim.tv_sec), times.Modified) << restored;
+  EXPECT_EQ(TicksOfUnixSeconds(status.st_atim.tv_sec), times.Accessed) << restored;
   if (!creationTime) return;
   // ntfs-3g gives the creation time as 8 big-endian bytes counting 100-nanosecond ticks since
   // 1601, assembled here byte by byte.
@@ -50,10 +65,7 @@
   ASSERT_EQ(::getxattr(restored.c_str(), "system.ntfs_crtime_be", bigEndian.data(), bigEndian.size()), 8);
   uint64_t created = 0;
   for (unsigned char byte : bigEndian) created = created << 8 | byte;
-  constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
-  constexpr uint64_t TicksPerSecond = 10'000'000;
-  // For example, Created 0 (the 1970 epoch) expects 11644473600 * 10000000 = 116444736000000000.
-  EXPECT_EQ(created, static_cast<uint64_t>(file.Times.Created + SecondsFrom1601To1970) * TicksPerSecond) << file.Path;
+  EXPECT_EQ(created, times.Created) << restored;
 }
 
 class RestoreOntoFuse : public testing::TestWithParam<FuseFileSystem> {
@@ -63,6 +75,17 @@
     // instead of failing it.
     mount_.emplace(GetParam());
     if (!mount_->SkipReason().empty()) GTEST_SKIP() << mount_->SkipReason();
+  }
+
+  // Only ntfs-3g exposes a creation time, so on exFAT only modification and access times are
+  // compared.
+  bool KeepsCreationTime() const { return GetParam() == FuseFileSystem::Ntfs3g; }
+
+  // A file that is on the mounted file system before the output is made.
+  fs::path ExistingFile(const std::string& content) const {
+    const fs::path path = mount_->MountPoint() / "existing.txt";
+    std::ofstream(path) << content;
+    return path;
   }
 
   std::optional<FuseMount> mount_;
@@ -83,12 +106,32 @@
   for (const Json& result : results) {
     const ManifestFile& file = *byRecord.at(result["record"].get<int64_t>());
     const fs::path restored = fs::u8path(result["path"].get<std::string>());
-    // Only ntfs-3g exposes a creation time, so on exFAT only modification and access times are
-    // compared.
-    ExpectOriginalTimes(restored, file, GetParam() == FuseFileSystem::Ntfs3g);
+    // The time of the record's last change is not compared, so it stays 0.
+    const StandardTimes times{TicksOfUnixSeconds(file.Times.Created), TicksOfUnixSeconds(file.Times.Modified), 0,
+                              TicksOfUnixSeconds(file.Times.Accessed)};
+    ExpectOriginalTimes(restored, times, KeepsCreationTime());
     EXPECT_EQ(ReadWholeFile(restored), ReadWholeFile(file.Expected)) << file.Path;
   }
   ExpectNoTemporaryFile(output);
+}
+
+TEST_P(RestoreOntoFuse, ReplacesAnExistingFileOnlyOnceComplete) {
+  // Longer than the new content, so that a tail left over from it would show.
+  const std::string earlier = "an earlier and longer version";
+  const fs::path target = ExistingFile(earlier);
+  const Bytes content = ToBytes("restored");
+  std::optional<OutputFile> output;
+  output.emplace(target, OutputFile::ExistingTarget::Replace);
+  output->KeepTimes(SampleTimes);
+  output->Write(content);
+  // Until Commit the new bytes are in the temporary file alone.
+  EXPECT_EQ(ReadWholeFile(target), ToBytes(earlier));
+  output->Commit(content.size());
+  output.reset();
+  // The times come first, as reading the file may move its access time.
+  ExpectOriginalTimes(target, SampleTimes, KeepsCreationTime());
+  EXPECT_EQ(ReadWholeFile(target), content);
+  ExpectNoTemporaryFile(mount_->MountPoint());
 }
 
 TEST_P(RestoreOntoFuse, NeverReplacesAFileThatAppearedDuringTheCopy) {
@@ -106,6 +149,20 @@
   // it.
   output.reset();
   EXPECT_EQ(ReadWholeFile(target), ToBytes("someone else's"));
+  ExpectNoTemporaryFile(mount_->MountPoint());
+}
+
+TEST_P(RestoreOntoFuse, AnOutputNeverCompletedLeavesItsTargetAsItWas) {
+  const std::string earlier = "an earlier version";
+  const fs::path existing = ExistingFile(earlier);
+  const fs::path missing = mount_->MountPoint() / "missing.txt";
+  for (const fs::path& target : {existing, missing}) {
+    OutputFile output(target, OutputFile::ExistingTarget::Replace);
+    output.Write(ToBytes("half of"));
+    // The output goes out of scope without Commit, as when an exception ends a restore.
+  }
+  EXPECT_EQ(ReadWholeFile(existing), ToBytes(earlier));
+  EXPECT_FALSE(fs::exists(missing));
   ExpectNoTemporaryFile(mount_->MountPoint());
 }
 
@@ -126,6 +183,34 @@
   EXPECT_GT(path.size(), size_t{PATH_MAX});
   // find must print exactly that one path: the deep file exists and nothing else was written.
   EXPECT_TRUE(RunCommand({"find", output.string(), "-type", "f"}).Out == path + "\n");
+}
+
+// exFAT has no sparse files, so there the file system itself must fill a hole with zeros.
+TEST_P(RestoreOntoFuse, HolesAndBytesPastTheContentReadAsZeros) {
+  const Bytes head = Pattern(5'000, 1);
+  const Bytes tail = Pattern(3'000, 2);
+  constexpr size_t HoleBytes = 100'000;
+  Bytes whole = head;
+  whole.resize(head.size() + HoleBytes);
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  // The whole 108000 bytes, a cut inside the tail, a cut inside the hole, and an extension.
+  for (const size_t length : {whole.size(), size_t{106'000}, size_t{50'000}, size_t{200'000}}) {
+    SCOPED_TRACE(length);
+    const fs::path target = mount_->MountPoint() / ("holes-" + std::to_string(length));
+    {
+      OutputFile output(target, OutputFile::ExistingTarget::Keep);
+      output.KeepTimes(SampleTimes);
+      output.Write(head);
+      output.Skip(HoleBytes);
+      output.Write(tail);
+      output.Commit(length);
+    }
+    Bytes expected = whole;
+    expected.resize(length);
+    ExpectOriginalTimes(target, SampleTimes, KeepsCreationTime());
+    EXPECT_EQ(ReadWholeFile(target), expected);
+  }
+  ExpectNoTemporaryFile(mount_->MountPoint());
 }
 
 // exFAT takes no ':' in a name: the file whose folder has one fails, and says which folder.
